When a check in the model test fails, its message is often too thin to act on. A planted fault that goes unnoticed is reported with the seed alone, so nobody can tell which of the twelve it was. The replay advice leaves out the operation count, although a long run may fail beyond the default length. The coverage checks do not say what was missing. The per-operation counts are printed on one long line that is hard to read. Please make the seeded failure messages say what went wrong and how to replay it, and print those counts as a table.

The weakest message is in `is_caught`. Its first check streams only `"seed "` and the value of `seed()`. All twelve planted faults go through that one template, so a failure points at the same source line whichever fault slipped through. Someone reading the log learns that some fault was not noticed and then has to work out which one by running the calls separately.

The second check in `is_caught` has a related problem. It applies when an `operation` is given, and it prints the harness's failure text and the seed, but neither the fault nor the operation it was expected at. If the harness found no disagreement at all, `failure` is empty, so both checks fail and the second prints just `; seed 7` for seed 7. That second message adds nothing and looks like a separate problem.

I pass a short description of the fault as the first argument of `is_caught`. The struct names are already descriptive, but plain C++ offers no portable way to print a type's name, since `typeid` gives an implementation-defined string. A `name` member in each struct would hide the one inherited from the edition, and the harness may well use that in its own text. A phrase beside each call is simpler and reads well in a log.

With that argument in place, an unnoticed `AppendfKeepsTheNul` under seed 7 gives `planted fault not caught: appendf counts the NUL as appended; ` followed by the replay settings, where today it gives `seed 7`. If the fault is caught at the wrong operation, the message names the fault, the operation where it should have been caught, and then the harness's own account of where it was caught instead.

I also turn the first check in `is_caught` into `ASSERT_NE`. With an empty `failure`, the search for the operation's name cannot succeed, so the second check fails only as a consequence of the first. Leaving the helper early removes the redundant message but cannot turn a failing test into a passing one. Because `ASSERT_NE` returns only from `is_caught`, the remaining planted faults in `CatchesPlantedFaults` still run and are reported.

The replay advice is incomplete in a less obvious way. The assertion in `agrees_with_model` prints the seed and `VEC8_MODEL_SEED`, but the number of operations comes from `VEC8_MODEL_OPERATIONS`, which defaults to ten million. Suppose a run with seed 7 and fifty million operations disagrees at the forty-millionth. Today the advice is `seed 7; replay with VEC8_MODEL_SEED=7`, and following it literally stops at ten million and passes. With both settings it reads `seed 7; replay with VEC8_MODEL_SEED=7 VEC8_MODEL_OPERATIONS=50000000`, which gets to the failure.

This ending is needed in every failure message that depends on the seed, so I put it in one small function, `replay`, next to `seed` and `operations`. Writing the two settings out at each check would invite the same drift that exists now, where some messages have the advice and others have only the number. The planted-fault runs use a fixed 1'000'000 operations, so the second setting does not affect them. It is harmless there, and it reproduces the settings of the whole process, so I see no reason for a second form.

The coverage checks compare a count with zero and print the operation's name and the seed. The reader has to decode `t.by_kind_refused[k]` to learn what zero means. I make each message state it: the operation was never checked, never ran with every allocation failing, or never grew a vector. These checks depend on the length of the run as well as on the seed, so the fuller replay settings are useful here too. The conditions themselves stay exactly as they are.

The vector test has the same gap at its last line: `EXPECT_GT(harness.thrown(), 0U)` prints no message of its own, not even the seed. A short run could plausibly fail it simply because no growth was refused, and that makes the operation count the first thing to look at. I give it a sentence about the missing exceptions and the replay settings, and the assertion above it uses the same ending.

The per-operation counts are a matter of layout. Today they follow each other on one line, with three numbers joined by slashes after each name, and some names contain spaces and punctuation. For `erase(start, end)` with counts of 120, 3 and 0, the line contains `erase(start, end) 120/3/0` between its neighbours. I print one row per operation under a heading, with the name in a 20-character column and each number right-aligned in its own column. The same counts then appear as 120, 3 and 0 under `checked`, `allocs failing` and `growths`.

Two details of the table need care. `std::left` stays in force on `std::cout`, whereas `std::setw` applies only to the next item, so each row switches back to `std::right` after the name, and the stream ends up aligned as it is by default. Operations with a count of zero are still left out, as they are now. The summary sentence above the table keeps its wording, since someone may well search logs for it, and the layout needs only `<iomanip>` in addition.

No new test case is called for, because what changes is the wording of the tests' own reports. What must hold is that every existing condition is still evaluated with the same seed, the same limits and the same operation names. In particular, the eight calls that require a fault to be caught at a given operation must keep that name as the second argument. Passing it first by mistake would still compile, and it would silently drop the stricter check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 
 std::uint64_t operations() {
     return setting("VEC8_MODEL_OPERATIONS", 10'000'000);
+}
+
+// The end of every failure message that depends on the seed: the settings
+// that run the same operations again, as many as this process was asked for.
+std::string replay() {
+    const std::string s = std::to_string(seed());
+    return "seed " + s + "; replay with VEC8_MODEL_SEED=" + s +
+           " VEC8_MODEL_OPERATIONS=" + std::to_string(operations());
 }
 
 // Runs `count` checked operations from `seed`; returns the harness's verdict.
@@ -54,21 +63,24 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string failure = run(harness, s, count);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(failure, "") << "seed " << s << "; replay with VEC8_MODEL_SEED=" << s;
+    ASSERT_EQ(failure, "") << replay();
     const Tally& t = harness.tally();
     std::cout << E::name << " edition, seed " << s << ": " << t.checked << " operations checked ("
               << t.decoded << " decoded, " << t.skipped << " outside the contract or the edition), "
               << t.growths << " growths, " << t.refusals << " refusals, " << t.refused
               << " operations with every allocation failing, largest size " << t.largest << ", "
               << took.count() << " s\n";
-    std::cout << "  by kind (checked/with failing allocations/growths):";
+    // One row per kind: the name on the left, the counts lined up on the right.
+    std::cout << "  " << std::left << std::setw(20) << "operation" << std::right << std::setw(12)
+              << "checked" << std::setw(16) << "allocs failing" << std::setw(12) << "growths"
+              << '\n';
     for (std::size_t k = 0; k < kind_count; ++k) {
         if (t.by_kind[k] != 0) {
-            std::cout << ' ' << kind_name(static_cast<Kind>(k)) << ' ' << t.by_kind[k] << '/'
-                      << t.by_kind_refused[k] << '/' << t.by_kind_grown[k];
-        }
-    }
-    std::cout << '\n';
+            std::cout << "  " << std::left << std::setw(20) << kind_name(static_cast<Kind>(k))
+                      << std::right << std::setw(12) << t.by_kind[k] << std::setw(16)
+                      << t.by_kind_refused[k] << std::setw(12) << t.by_kind_grown[k] << '\n';
+        }
+    }
     testing::Test::RecordProperty("seed", std::to_string(s));
     testing::Test::RecordProperty("operations", std::to_string(t.checked));
     // A full run reaches every operation of the edition, each of those that
@@ -86,14 +98,16 @@
             (!E::reading && (kind == Kind::append_fd || kind == Kind::appendf))) {
             continue;
         }
-        EXPECT_NE(t.by_kind[k], 0U) << kind_name(kind) << "; seed " << s;
+        EXPECT_NE(t.by_kind[k], 0U) << kind_name(kind) << " was never checked; " << replay();
         const bool allocates =
             kind == Kind::add_back || kind == Kind::append || kind == Kind::insert ||
             kind == Kind::reserve || kind == Kind::resize || kind == Kind::shrink_to_fit ||
             kind == Kind::reserve_exact || kind == Kind::append_fd || kind == Kind::appendf;
         if (allocates) {
-            EXPECT_NE(t.by_kind_refused[k], 0U) << kind_name(kind) << "; seed " << s;
-            EXPECT_NE(t.by_kind_grown[k], 0U) << kind_name(kind) << "; seed " << s;
+            EXPECT_NE(t.by_kind_refused[k], 0U)
+                << kind_name(kind) << " never ran with every allocation failing; " << replay();
+            EXPECT_NE(t.by_kind_grown[k], 0U)
+                << kind_name(kind) << " never grew a vector; " << replay();
         }
     }
 }
@@ -115,10 +129,11 @@
     RandomSource bytes(s);
     while (harness.checked() < count && harness.apply(decode(bytes))) {
     }
-    ASSERT_EQ(harness.failure(), "") << "seed " << s << "; replay with VEC8_MODEL_SEED=" << s;
+    ASSERT_EQ(harness.failure(), "") << replay();
     std::cout << "vector, seed " << s << ": " << harness.checked() << " operations checked, "
               << harness.thrown() << " threw std::bad_alloc or std::length_error\n";
-    EXPECT_GT(harness.thrown(), 0U);
+    EXPECT_GT(harness.thrown(), 0U)
+        << "no operation threw std::bad_alloc or std::length_error; " << replay();
 }
 
 // Found by the model test: a record without storage whose size is SIZE_MAX
@@ -291,29 +306,31 @@
 
 // `operation`, when given, is the kind of operation the fault must be caught
 // at: the check right after the faulty call, not some later one.
-template <class E> void is_caught(const char* operation = nullptr) {
+// `fault` describes the planted fault in the failure messages.
+template <class E> void is_caught(const char* fault, const char* operation = nullptr) {
     Harness<E> harness;
     const std::string failure = run(harness, seed(), 1'000'000);
-    EXPECT_NE(failure, "") << "seed " << seed();
+    ASSERT_NE(failure, "") << "planted fault not caught: " << fault << "; " << replay();
     if (operation != nullptr) {
         EXPECT_NE(failure.find(std::string("(") + operation + " on vector"), std::string::npos)
-            << failure << "; seed " << seed();
+            << "planted fault not caught at " << operation << ": " << fault
+            << "; caught instead as: " << failure << "; " << replay();
     }
 }
 
 TEST(Model, CatchesPlantedFaults) {
-    is_caught<ErasureKeepsVacatedByte>();
-    is_caught<ClearIgnoresNullStorage>();
-    is_caught<RangeEraseRefusesEndAtSize>();
-    is_caught<GrowthDropsValueAtCapacityZero>();
-    is_caught<AppendReadsMovedSource>("append");
-    is_caught<ResizeLeavesReallocBytes>("resize");
-    is_caught<InsertOffByOne>("insert");
-    is_caught<AppendReallocatesWithRoom>("append");
-    is_caught<ReserveIgnoresNullStorage>("reserve");
-    is_caught<ReserveExactRoundsUp>("reserve_exact");
-    is_caught<AppendFdStopsWhenFull>("append_fd");
-    is_caught<AppendfKeepsTheNul>("appendf");
+    is_caught<ErasureKeepsVacatedByte>("erase leaves a byte in the vacated place");
+    is_caught<ClearIgnoresNullStorage>("clear ignores a record without storage");
+    is_caught<RangeEraseRefusesEndAtSize>("range erase refuses an end at the size");
+    is_caught<GrowthDropsValueAtCapacityZero>("growth from capacity 0 drops the value");
+    is_caught<AppendReadsMovedSource>("append reads its source after the move", "append");
+    is_caught<ResizeLeavesReallocBytes>("resize leaves reallocated bytes unzeroed", "resize");
+    is_caught<InsertOffByOne>("insert lands one place too far", "insert");
+    is_caught<AppendReallocatesWithRoom>("append reallocates with room left", "append");
+    is_caught<ReserveIgnoresNullStorage>("reserve ignores a record without storage", "reserve");
+    is_caught<ReserveExactRoundsUp>("reserve_exact rounds up as reserve does", "reserve_exact");
+    is_caught<AppendFdStopsWhenFull>("append_fd stops when full instead of growing", "append_fd");
+    is_caught<AppendfKeepsTheNul>("appendf counts the NUL as appended", "appendf");
 }
 
 } // namespace
